The symbol table tests do not reliably leave the process as they found it. When SCRIVANE_HOME is unset beforehand, it is an empty string afterwards. When the check that MYSYMBOL.DAT exists fails, the stand-in symbol window stays installed for whatever runs next. Keys that a symbol choice does not use stay queued unless the test clears them by hand. Later tests in the same process can then fail, or pass, for reasons unrelated to them. The variable and the window should return to their earlier state however a test ends, with checks that pin this down.

The symbol tests change two things that belong to the whole process: the SCRIVANE_HOME environment variable and the symbol_table_window function pointer. Both are put back by hand today, and both ways of doing it have a hole. A test that leaks such state rarely fails itself. The damage shows up in whichever test runs next, which makes it tedious to trace.

The environment variable is the plainer case. SetUp reads it with std::getenv and stores `home ? home : ""` in old_home_, so an unset variable and an empty one become the same value. TearDown then calls setenv with that string unconditionally. If SCRIVANE_HOME is unset before the test, getenv returns a null pointer at first, but afterwards it returns a pointer to an empty string. Code that asks whether the variable exists gets a different answer depending on whether a symbol test has already run.

There is a second way into the same hole. The folder is created before the old value is read, and GoogleTest calls TearDown even when SetUp has failed. If create_directories throws, old_home_ is still the empty string it was constructed with, and TearDown writes that over a perfectly good SCRIVANE_HOME. The restoring step must therefore know whether anything was changed at all, as well as what the old value was.

The window pointer has a different problem. The third test saves it in `kept`, assigns three stand-in lambdas one after another, and restores it in its last statement. Between the last assignment and that statement stands ASSERT_TRUE on the existence of MYSYMBOL.DAT, and a failing ASSERT returns from the test body at once. In that case symbol_table_window keeps pointing at the lambda that returns 3, which means "edit the user's symbols". A later [symbol table] in the same process would then probably go to the edit path instead of asking for keys, so one real failure would drag unrelated ones behind it.

The smallest repair would be to turn that ASSERT_TRUE into an EXPECT_TRUE, or to move the restoring line above it. I don't want the first, because it weakens a check that rightly stops the test when there is no file to read. The second works only until somebody adds another ASSERT higher up. Restoring in a destructor covers an early return and an exception alike, and nobody has to remember it.

So I add two small scope guards beside the fixture. ScopedEnvironment keeps the old value in a std::optional<std::string>, which separates "unset" from "empty", and its destructor calls setenv or unsetenv accordingly. ScopedSymbolWindow keeps the previous pointer and assigns it back. Both have their copy operations deleted, since a copy would restore the state twice, and the second time possibly at the wrong moment.

The fixture holds the environment guard in an optional member, because the value depends on dir_, which is only known once SetUp runs. SetUp emplaces it after the folder exists, and TearDown resets it where the setenv call stands now. That keeps the order: the engine shuts down while SCRIVANE_HOME still names the test's folder, then the variable goes back, then the folder is removed. If SetUp fails before the emplace, the reset does nothing and the variable is left alone.

For the window I prefer a fixture helper to a guard in each block of the test. answer_window installs the given window, runs [symbol table], expects error 0 and returns %String, just as pick does for typed keys. The stand-in is gone by the time the helper returns, so the later ASSERT_TRUE runs with the old pointer already back. The lambdas capture nothing and convert to the function pointer type as before. The pending-digits lambda can also be written as two statements instead of relying on the comma operator.

The key queue is a smaller relative of the same weakness. pick pushes its characters onto host.key_answers, and the third test clears that queue itself after choosing "A2" so that nothing is left for the following commands. Any other caller of pick has to know to do the same. Clearing the queue inside pick, once the command has run, makes each choice stand on its own, and the manual clear is no longer needed. The host is a member of the fixture, so the queue never crosses from one test to another, and clearing after the run is enough.

The expected results of the third test stay as they are. Choosing "A2" gives "，", OK without a choice gives "，" again, and OK while the digit "1" is pending gives "NULL". The edit case still has to produce MYSYMBOL.DAT, and its contents are checked by the same statements. The order of the four runs also matters, because the second one depends on the symbol chosen in the first, so I leave them in one test.

The restoring deserves checks of its own, since a broken guard would otherwise show only in other tests. For the environment I use a variable name that nothing else should read. Starting from unset, it must read "inner" inside the scope and be null after it; the present approach would leave "" there. With an outer value of "outer" and a nested "inner", it must read "outer" again once the inner scope closes. An empty old value must also come back as empty, so that the unset case is not fixed at the expense of the empty one.

For the window, the check should imitate the real failure, so a small function installs a stand-in and returns early, and the pointer must then equal what it was before. A flag confirms that the stand-in really was installed in between, as otherwise a guard that does nothing would pass. Neither check needs an engine, so plain TEST is enough. I also include the standard headers for getenv, optional, string and vector directly, since the code uses all four by name.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/core/system_variables.h"
 #include "editor/symbols/symbol_table.h"
@@ -26,21 +30,53 @@
   return lines;
 }
 
+// Gives an environment variable a value while it lives; afterwards the
+// variable is as it was, unset when it was unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+using SymbolWindow = int (*)(SymbolChooser&);
+
+// Installs a symbol window while it lives, then the one before it again.
+class ScopedSymbolWindow {
+ public:
+  explicit ScopedSymbolWindow(SymbolWindow window) : kept_(symbol_table_window) { symbol_table_window = window; }
+  ~ScopedSymbolWindow() { symbol_table_window = kept_; }
+  ScopedSymbolWindow(const ScopedSymbolWindow&) = delete;
+  ScopedSymbolWindow& operator=(const ScopedSymbolWindow&) = delete;
+
+ private:
+  SymbolWindow kept_;
+};
+
 class SymbolTest : public EngineTest {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("scrivane_symbols_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const char* home = std::getenv("SCRIVANE_HOME");
-    old_home_ = home ? home : "";
-    ::setenv("SCRIVANE_HOME", dir_.c_str(), 1);
+    home_.emplace("SCRIVANE_HOME", dir_.string());
     EngineTest::SetUp();
     open_document_lines("a.txt", {""});
   }
   void TearDown() override {
     EngineTest::TearDown();
-    ::setenv("SCRIVANE_HOME", old_home_.c_str(), 1);
+    home_.reset();
     fs::remove_all(dir_);
   }
   void write_user_file(const std::vector<std::string>& lines) {
@@ -50,10 +86,17 @@
   std::string pick(const std::string& keys) {
     for (char k : keys) host.key_answers.push_back(k);
     EXPECT_EQ(run("[symbol table]"), 0);
+    host.key_answers.clear();  // keys left over answer no later question
+    return command_results.string_value;
+  }
+  // Runs [symbol table] with a window that answers instead of the keys.
+  std::string answer_window(SymbolWindow window) {
+    const ScopedSymbolWindow shown(window);
+    EXPECT_EQ(run("[symbol table]"), 0);
     return command_results.string_value;
   }
   fs::path dir_;
-  std::string old_home_;
+  std::optional<ScopedEnvironment> home_;
 };
 
 TEST_F(SymbolTest, LetterAndDigitChooseACellAndPagesSitSideBySide) {
@@ -105,25 +148,51 @@
 }
 
 TEST_F(SymbolTest, OkGivesThePreviousSymbolAndThePhraseFileHasPages) {
-  const auto kept = symbol_table_window;
   EXPECT_EQ(pick("A2"), B("，"));  // the shipped phrase file's first page
-  host.key_answers.clear();
-  symbol_table_window = [](SymbolChooser&) { return 1; };  // OK without a choice
-  EXPECT_EQ(run("[symbol table]"), 0);
-  EXPECT_EQ(command_results.string_value, B("，"));
-  symbol_table_window = [](SymbolChooser& c) { return c.digits = "1", 1; };  // digits still pending
-  EXPECT_EQ(run("[symbol table]"), 0);
-  EXPECT_EQ(command_results.string_value, "NULL");
+  EXPECT_EQ(answer_window([](SymbolChooser&) { return 1; }), B("，"));  // OK without a choice
+  // OK with digits still pending.
+  EXPECT_EQ(answer_window([](SymbolChooser& c) { c.digits = "1"; return 1; }), "NULL");
   // The edit button: the user's file made from the phrase file's symbol part.
-  symbol_table_window = [](SymbolChooser&) { return 3; };
-  EXPECT_EQ(run("[symbol table]"), 0);
+  answer_window([](SymbolChooser&) { return 3; });
   ASSERT_TRUE(fs::exists(dir_ / "MYSYMBOL.DAT"));
   std::ifstream in(dir_ / "MYSYMBOL.DAT", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\xA2\x7A\xA2\x77"), std::string::npos);
   EXPECT_EQ(text.find("------"), std::string::npos);
   EXPECT_EQ(current_document->name.find("MYSYMBOL.DAT") != std::string::npos, true);
-  symbol_table_window = kept;
+}
+
+TEST(SymbolTestState, TheEnvironmentGoesBackToUnsetOrToItsOldValue) {
+  const char* name = "SCRIVANE_SYMBOL_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironment inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset, not empty
+  for (const char* old : {"outer", ""}) {
+    const ScopedEnvironment outer(name, old);
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SymbolTestState, TheWindowGoesBackAfterAnEarlyReturn) {
+  const SymbolWindow before = symbol_table_window;
+  const SymbolWindow window = [](SymbolChooser&) { return 3; };
+  bool installed = false;
+  const auto leave_early = [&] {
+    const ScopedSymbolWindow shown(window);
+    installed = symbol_table_window == window;
+    return;  // as a failed ASSERT does
+  };
+  leave_early();
+  EXPECT_TRUE(installed);
+  EXPECT_TRUE(symbol_table_window == before);
 }
 
 }  // namespace
